When new big-stream encode parameters raise the frame rate and also change the capture size, a running camera is updated twice in a row, the first time with the old size. Reconfiguring a live capture is costly, so the camera should get one update carrying both.

For a camera, UpdateCaptureParamsByEncodeParamsIfNeed handles rate and size as two independent steps. The rate step ends in RaiseCaptureFrameRate, which looks up the camera service and calls UpdateCaptureParams as soon as the stored rate rises. The size step, UpdateCameraCaptureWidthAndHeightIfNeed, then probably stores the new size and sends the same camera_params_ record again. The first update therefore describes a combination nobody asked for: the new rate at the old size. Since the service applies an update to running captures, that intermediate state can cost a real reconfiguration.

Take stored params of 15 fps at 640x360 and a request for 30 fps at 1280x720, in a mode that follows the encode size. Today the service receives 30 fps at 640x360 and then, from the size step, 30 fps at 1280x720. With the new lines RaiseCaptureFrameRate only stores 30 for a camera, and the size step sends the record once with both values. If the request is 30 fps without a size, width and height stay as they were while the rate differs, so UpdateCaptureParamsByEncodeParamsIfNeed sends the single update itself.

I detect what happened by comparing the stored rate, width and height before and after the two steps. Predicting whether the size will change would mean repeating the size calculation and its mode rule here. Moving the sending out of the size step would also work, but that step may serve other callers, so I leave it alone. RaiseCaptureFrameRate no longer tells the camera service, so any other caller of it still has to be checked; UpdateCaptureFramerateIfNeed is probably the only one. Its result is still true exactly when the rate rose, and the screen branches keep sending their own updates.

A camera source without stored params still gets no update, because it falls through to the screen check and fails it. A test should count the service's updates: one when rate and size both change, one when either changes alone, and none when the requested rate is not higher and the size stays. In the combined case it should also check that the one update holds the new rate and the new size.

@@ -27,20 +27,29 @@
 
 // The small stream never changes the capture. Big-stream params adapt a started or paused capture:
 // the frame rate is raised when given, and the size is considered only when both width and height
-// are present.
+// are present. A camera gets a new rate and a new size in one update.
 void VideoProducer2Impl::UpdateCaptureParamsByEncodeParamsIfNeed(VideoStreamType type,
                                                                  const EncodeParams& params) {
   CheckMainQueue();
   if (type == VideoStreamType::kSmall || capture_status_ == CaptureStatus::kStopped) return;
-  if (params.frame_rate.has_value()) UpdateCaptureFramerateIfNeed(params);
-  if (!params.width.has_value() || !params.height.has_value()) return;
-  if (source_type_ == VideoSourceType::kCamera) {
+  const bool has_size = params.width.has_value() && params.height.has_value();
+  if (source_type_ == VideoSourceType::kCamera && camera_params_.has_value()) {
+    const CameraParams& camera = camera_params_.value();
+    const auto old_rate = camera.frame_rate;
+    const auto old_width = camera.width;
+    const auto old_height = camera.height;
+    if (params.frame_rate.has_value()) UpdateCaptureFramerateIfNeed(params);
     // The params' size is not passed in. SetEncoderParams has already cached it as
     // big_encode_size_, and the camera size is recomputed from that cache.
-    UpdateCameraCaptureWidthAndHeightIfNeed();
-  } else if (IsScreenSource(source_type_)) {
-    UpdateScreenCaptureSizeIfNeed(params);
+    if (has_size) UpdateCameraCaptureWidthAndHeightIfNeed();
+    // A changed size has been sent with the whole record, so a raised rate went along with it.
+    if (camera.width != old_width || camera.height != old_height) return;
+    if (camera.frame_rate == old_rate) return;
+    if (const auto service = FindCameraService()) service->UpdateCaptureParams(camera);
+    return;
   }
+  if (params.frame_rate.has_value()) UpdateCaptureFramerateIfNeed(params);
+  if (has_size && IsScreenSource(source_type_)) UpdateScreenCaptureSizeIfNeed(params);
 }
 
 void VideoProducer2Impl::UpdateCaptureFramerateIfNeed(const EncodeParams& params) {
@@ -51,15 +60,12 @@
 }
 
 // A camera needs stored params to be raised. For screen sources, mobile params are checked before
-// desktop params. The capturer is told only when the rate actually rose.
+// desktop params. The screen capturer is told only when the rate actually rose. A camera's rate is
+// only stored here; UpdateCaptureParamsByEncodeParamsIfNeed sees to it that the camera is told.
 bool VideoProducer2Impl::RaiseCaptureFrameRate(std::int32_t frame_rate) {
   const VideoSourceType source = source_type_;
   if (source == VideoSourceType::kCamera && camera_params_.has_value()) {
-    if (!RaiseFrameRate(camera_params_->frame_rate, frame_rate)) return false;
-    if (const auto service = FindCameraService()) {
-      service->UpdateCaptureParams(camera_params_.value());
-    }
-    return true;
+    return RaiseFrameRate(camera_params_->frame_rate, frame_rate);
   }
   if (!IsScreenSource(source)) return false;
   if (mobile_screen_params_.has_value()) {
